The hung-display test in DisplayCheckTest depends on names derived from the process id, and those names are not always free. Two runs whose ids differ by a multiple of 1000 want the same X display number, and the loser fails although the display check is fine. A runtime directory left over from an earlier run is silently reused, and it stays behind whenever the test stops early. The test should use display numbers that are free when it starts and an empty runtime directory of its own. It should also clean up after a failed assertion, so that a failure points at the display check.

The test for absent and hung displays needs three things from the machine: an X display number on which it can put a silent server, a second number on which nothing answers, and a directory to serve as XDG_RUNTIME_DIR. Today all three come straight from getpid(), and the test treats the results as if they were unique. They are not, and when they clash the test fails for a reason that has nothing to do with displayOrHeadlessRequested.

The display number is 7000 + getpid() % 1000. The comment above it says that this keeps runs at the same time apart, but the remainder throws away everything above the last three digits. Processes 4321 and 5321 both compute 7321. The first one binds the abstract name for display 7321 and listens on it. The second one finds no file /tmp/.X11-unix/X7321, because an abstract socket makes none, so it gets past ASSERT_FALSE. Its bind then fails, and ASSERT_TRUE(hungX11.listening()) ends the test.

The same lines also give up when a socket file for that number already exists. ASSERT_FALSE is right that such a number must not be used, but there are 1000 numbers in the range and only one of them is ever tried. The number one higher, which stands for the absent display, is not examined at all. If a working X server happens to sit there, the case that expects a refusal gets a display that answers.

The directory has the opposite weakness: it never complains. std::filesystem::create_directories is content with a directory that already exists, so whatever an earlier process with the same id left in it is still there. The Wayland server's file name is also built from the process id, so a leftover socket file probably has exactly the name that the new server wants to bind, and bind refuses a path that exists. Process ids repeat easily, for instance in containers that start the same few programs in the same order and share a temporary directory.

Leftovers are possible because remove_all is the last statement of the test body. A fatal assertion returns from the function before reaching it, and so does an exception. The DisplayEnvironment object at the top of the test already shows the better pattern here, since its destructor runs on each of those ways out. The directory deserves the same treatment.

For the display number I want a search instead of a single guess. The new HungX11Display starts at the same number as today and walks through the range, wrapping from 7999 back to 7000. It skips a candidate whose socket file exists or whose successor is not free. Then it binds the candidate through SilentServer, and the bind itself is the claim. Checking first and binding later would leave a gap in which another run could take the number, whereas the kernel gives an abstract name to one socket at a time.

With process 5321 and display 7321 already held, the new code goes like this. Candidate 7321 has no socket file and 7322 is free, but binding 7321 fails, so server_ is reset and the loop continues. Candidate 7322 has no socket file, 7323 is free, and the bind succeeds. number() is then 7322, and the absent display is ":7323". On a quiet machine process 4321 still gets 7321 and ":7322", exactly as it does now.

Whether the successor is free is decided with the same tools: no socket file, and a SilentServer that can listen on the abstract name for a moment. That temporary object closes its socket at the end of the expression, so nothing answers on the number when the test goes on to use it. I considered looking only for the socket file, but that misses a server that listens on the abstract name alone, which is precisely what this test creates.

The successor is not reserved after the search, and I accept that. In the example above, the run with display 7321 names ":7322" as its absent display, and the second run now has a silent server there. The case for the absent display and the case for the hung one expect the same words, "it is not there or does not answer", so the first run still gets the refusal it expects. Only a real X server that starts on that number in the middle of the test could disturb it. That is far less likely than one that was there beforehand.

For the directory I use mkdtemp, which picks an unused name and creates the directory in one step. Adding a counter or the time to the present name would only make a clash rarer, and calling remove_all before create_directories could delete the directory of a run that is still using it. With mkdtemp, process 4321 no longer lands in an old vek-runtime-4321. It gets something like vek-runtime-a8Kq2Z, which is empty by construction. The prefix stays, so a directory that survives a killed run is still recognisable.

PrivateDirectory removes its directory in the destructor, and it passes an std::error_code to remove_all because a destructor must not throw. That needs the system_error header. If mkdtemp fails, path() is empty, and the test asserts on that before it goes any further, so it does not run with an empty XDG_RUNTIME_DIR. Copying is deleted, because two owners would both try to remove the same tree. The object is declared after the environment guard, so it is destroyed before the variables are put back, and the order does not matter to either of them.

The checks on the program itself keep their strength. The condition that no socket file exists for the hung number is still enforced, only as a reason to move on and no longer as a reason to fail. If the whole range is taken, listening() is false and the test fails with a message that says so. The table of cases keeps using number and absent as strings, so its rows do not have to change, and the runtime variable keeps its name for the code that builds paths from it.

The search needs a test of its own, because on a quiet machine it succeeds at the first candidate and the interesting branch never runs. Creating two HungX11Display objects in one process gives both the same starting number, which is the situation of two runs whose ids are 1000 apart. Both must be listening, and their numbers must differ. With the present arithmetic the second server would ask for the first one's name and could not listen.

I leave DisplayCheck.h and its functions alone, since nothing here suggests a fault in them. The 300 ms wait that the test probably passes is also no concern of this change: the search happens before any call to the check, and it costs a few socket calls in the usual case. Even a walk through all 1000 candidates is only a short series of local system calls, so I see no need to limit it further.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,18 +135,93 @@
     bool listening_ = false;
 };
 
+// An X display that hangs, on a number that nothing else holds. The number after it is free too
+// when the search ends, so a test can name that one as a display that is not there.
+class HungX11Display {
+public:
+    // The process id only decides where the search starts: process 4321 tries display 7321 first.
+    // Ids that differ by 1000 start at the same number, and the later run moves on.
+    HungX11Display() {
+        const int start = getpid() % kNumbers;
+        for (int i = 0; i < kNumbers && !server_; ++i) {
+            const int candidate = kLowest + (start + i) % kNumbers;
+            if (std::filesystem::exists(socketFile(candidate)) || !isFree(candidate + 1)) {
+                continue;
+            }
+            // Binding is what claims the number: the kernel gives an abstract name to one socket
+            // at a time, so no other run can take it after this.
+            server_.emplace("@" + socketFile(candidate));
+            if (server_->listening()) {
+                number_ = candidate;
+            } else {
+                server_.reset();
+            }
+        }
+    }
+    // False when every number in the range was taken.
+    bool listening() const { return server_.has_value(); }
+    int number() const { return number_; }
+
+private:
+    static std::string socketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    // Listens on the abstract name for a moment, which fails when a server is there already.
+    static bool isFree(int number) {
+        return !std::filesystem::exists(socketFile(number)) && SilentServer("@" + socketFile(number)).listening();
+    }
+    static constexpr int kLowest = 7000;
+    static constexpr int kNumbers = 1000;
+    std::optional<SilentServer> server_;
+    int number_ = -1;
+};
+
+// A new, empty directory for one test. It goes away with all its contents when the test ends,
+// also when a failed assertion leaves the test early.
+class PrivateDirectory {
+public:
+    PrivateDirectory() {
+        std::string pattern = std::filesystem::temp_directory_path() / "vek-runtime-XXXXXX";
+        // mkdtemp replaces the X's by a name not in use and creates the directory in one step.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~PrivateDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both searches start at the same number here, as they do in two runs whose process ids differ by
+// 1000.
+TEST(DisplayCheckTest, AHungDisplayMovesPastANumberThatIsTaken) {
+    const HungX11Display first;
+    ASSERT_TRUE(first.listening());
+    const HungX11Display second;
+    ASSERT_TRUE(second.listening());
+    EXPECT_NE(first.number(), second.number());
+}
+
 TEST(DisplayCheckTest, ADisplayThatIsNotThereOrNeverAnswersCountsAsNoDisplay) {
     DisplayEnvironment restore;
-    // Derived from the process id to keep runs at the same time apart: process 4321 gets display
-    // 7321, and the absent display below is 7322.
-    const std::string number = std::to_string(7000 + getpid() % 1000);
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + number));
-    SilentServer hungX11("@/tmp/.X11-unix/X" + number);
-    ASSERT_TRUE(hungX11.listening());
+    // The absent display below is the next number up. Another run may put its own hung display
+    // there in the meantime; the refusal expected is the same for both.
+    const HungX11Display hungX11;
+    ASSERT_TRUE(hungX11.listening()) << "no free X display number";
+    const std::string number = std::to_string(hungX11.number());
     // A Wayland display name is looked up inside XDG_RUNTIME_DIR, so a private directory decides
     // which servers can be found.
-    const std::string runtime = std::filesystem::temp_directory_path() / ("vek-runtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
+    const PrivateDirectory directory;
+    const std::string& runtime = directory.path();
+    ASSERT_FALSE(runtime.empty()) << "no runtime directory could be created";
     DisplayEnvironment::set("XDG_RUNTIME_DIR", runtime);
     const std::string hungWaylandName = "silent-" + std::to_string(getpid());
     {
@@ -155,7 +231,7 @@
             std::optional<std::string> display, wayland;
             const char* why;
         };
-        const std::string absent = ":" + std::to_string(7000 + getpid() % 1000 + 1);
+        const std::string absent = ":" + std::to_string(hungX11.number() + 1);
         const Case cases[] = {
             {absent, std::nullopt, "it is not there or does not answer"},
             {":" + number, std::nullopt, "it is not there or does not answer"},
@@ -181,7 +257,6 @@
             EXPECT_EQ(said, "vornak: cannot open the display" + names + " (" + c.why + "). " + kWhatToDo) << label;
         }
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(DisplayCheckTest, ADisplayThatAnswersIsUsed) {
